While a rescue writes its output, progress is reported only when a picture of the input goes out. Where a long stretch was lost and repeats fill it, the display stands still. When such a stretch is so long that the group's I picture is shown again, progress jumps back to where that picture lies in the input. Progress should keep advancing through long runs of repeats, in proportion to how much of the run is written: before the first picture, inside a group and after a group's last anchor. The written video must stay the same.

Progress in the rescue comes from one call at the top of `writePicture()`: `writing_('P', p.start, video_.size())`. The position it gives is the offset of the input picture being written. That suits a stream that is mostly intact, because each picture lies a little further on than the one before.

Repeats do not pass through that call. In `writeGroup()`, a lost anchor goes to `writeHeadless()` or `writeRepeat()`, a lost B picture goes to `writeRepeat()`, and so does each slot after the last anchor. No progress call stands beside any of them. The longer the loss, the longer the display holds the last value it got.

The second problem is in `writeIntraRepeats()`. Each group it makes starts with `writePicture(intra, groupStart, groupStart, false, true)`, and that call reports the I picture's own offset. After a group's last anchor, that I picture is normally the earliest picture of the group in the input, so the reported position drops below what the later pictures had already reached.

Suppose a group starts at slot 0, its I picture lies at offset 300000, its last picture lies at 400000 and is shown at slot 11, and the next group opens at offset 1000000 and slot 2012. Today progress reaches 400000 and stays there while slots 12 to 1023 are filled. At slot 1024 the I picture goes out again and progress falls to 300000. It then stays there up to slot 2011 and leaps to 1000000.

What a run of repeats stands for is known, though: the stretch of the stream between the picture before the loss and the picture after it. I describe this as a small `RepeatRun`, holding the run's slots and the two offsets, and interpolate linearly between the offsets. In the example, the run starts at slot 12 and has 2000 slots over 600000 bytes. Slot 37 gives 407500, slot 1024 gives 703600, and the last report in the run, at slot 1987, gives 992500. The next group then takes over at 1000000.

An event for each repeat would be more than a display needs, and would add events even where one lost picture is bridged. I report once every 25 repeats, counted from the run's start, and leave out the start itself because the picture before it has just been reported. A short gap therefore gets no extra event. The groups that show the I picture again still report at their first slot, as they do now, but with the interpolated position.

The obvious alternative is to remember the furthest offset reported and never report less. That would hide the step back, but the display would still stand still through the whole run. It would also need a new data member for the position, while the interpolation can be worked out from the survey, the timeline and the chooser wherever it is needed. Putting the report inside `writeRepeat()` does not work well either, since that function knows a slot but not the run the slot belongs to.

The run after a group's last anchor is written by two functions: `writeGroup()` up to where temporal references run out, and `writeIntraRepeats()` from there on. If each interpolated from its own first slot, the second part would start again at the low offset. Both therefore call `repeatsAfterGroup()`, which finds the last slot held by a picture going out in the group and the last input picture before the next one that opens a group. They get the same run from it, so the position carries on across the boundary.

Repeats before the first picture also go through `writeIntraRepeats()`, and there the stretch is the other way round: it runs from offset 0 to the I picture. I tell the cases apart by whether the repeats begin before the I picture's own slot, not by `groupHeaders`, which says something about headers. With an I picture at offset 200000 and 50 slots to fill from slot 0, today's report is 200000 at once and then nothing during the remaining repeats. With the change it is 0 at slot 0 and 100000 at slot 25, after which the group itself reports 200000.

Inside a group, I restart the run each time an input picture has been written. The run reaches to the next picture in the stream and to that picture's slot. The B pictures missing before an anchor of the input are written after it but shown earlier, so until another input picture is written their distance from the run's start is not positive and the check rejects them. Where the next picture is unplaced, its slot is `kUnplaced`, the run has no length, and the position stays at the run's first offset instead of dividing by a meaningless length.

If bytes are missing from the stream itself, the two offsets can be nearly equal. The events then still arrive but hardly move, which is right, because hardly any input lies there. Where no picture follows, the run reaches to the end of the stream, so padding at the end carries the display towards its full length. The arithmetic is done in 64 bits, since an offset difference multiplied by a slot count soon exceeds 32.

`writePicture()` has to stop reporting when `repeat` is set, otherwise the step back would remain beside the new value. `writeIntraRepeats()` now returns early when there is nothing to cover, so that most groups are not scanned a second time for a run that does not exist. That cannot skip a sequence header: the only call that passes `groupHeaders` as false is made when there are slots to fill before the first picture shown.

None of this touches what is written: the order of the calls that write, their arguments and the counters stay as they are. The signatures of the member functions stay too, so the class declaration needs no change. The survey already sends a 'P' event for every start code, so whoever receives these events probably copes easily with one more for every 25 repeats.

A test should rescue a stream with a loss longer than 1024 picture periods between two groups, collect the 'P' positions, and check that they do not decrease through the loss and that several lie strictly between the offsets on either side of it. A second test should pad the start by more than 25 slots and expect positions below the first I picture's offset. A third should lose several anchors inside one group. It is also worth checking that a single lost picture adds no event.

@@ -26,6 +26,56 @@
 // pictures ahead, 0.09 s at 8 and 512, 0.01 s at 16 and 2048.
 constexpr size_t kWalksAhead = 16;
 constexpr uint32_t kWalkAheadReach = 2048;
+// A run of repeats reports progress once in this many of them.
+constexpr int64_t kRepeatsPerProgress = 25;
+
+// A run of repeats, and the stretch of the stream they stand for: what was
+// lost between the pictures on either side. Progress moves through the
+// stretch as the repeats go out.
+struct RepeatRun {
+  int64_t start = 0;  // its slots, [start, end)
+  int64_t end = 0;
+  int64_t from = 0;  // the stretch, offsets in the stream
+  int64_t to = 0;
+
+  // Whether the repeat at `slot` reports progress. The run's first does
+  // not: the picture before it just did.
+  bool progressDue(int64_t slot) const { return slot > start && (slot - start) % kRepeatsPerProgress == 0; }
+  // How far into the stream the repeat at `slot` stands; `from` where the
+  // run's slots are not known.
+  uint32_t positionAt(int64_t slot) const {
+    if (end <= start || to <= from) return static_cast<uint32_t>(from);
+    const int64_t past = std::clamp<int64_t>(slot - start, 0, end - start);
+    return static_cast<uint32_t>(from + (to - from) * past / (end - start));
+  }
+};
+
+// The repeats in slots [start, end) that stand for what was lost between
+// picture k and the next in the stream, or the stream's end.
+RepeatRun repeatsAfter(const std::vector<PictureSurvey::Picture>& pictures, uint32_t k, int64_t start, int64_t end,
+                       int64_t streamEnd) {
+  const int64_t to = k + 1 < pictures.size() ? int64_t{pictures[k + 1].start} : streamEnd;
+  return {start, end, pictures[k].start, to};
+}
+
+// The repeats up to slot `end` after the last picture shown of the output
+// group that picture `first` opens.
+RepeatRun repeatsAfterGroup(const PictureSurvey& survey, const PictureTimeline& timeline,
+                            const PictureChooser& chooser, uint32_t first, int64_t end, int64_t streamEnd) {
+  const std::vector<PictureSurvey::Picture>& pictures = survey.pictures();
+  int64_t lastSlot = timeline.slot(first);
+  uint32_t k = first;
+  while (k + 1 < pictures.size() && !chooser.opensGroup(k + 1)) {
+    ++k;
+    if (chooser.forms()[k] != PictureChooser::Form::kLeftOut) lastSlot = std::max(lastSlot, timeline.slot(k));
+  }
+  return repeatsAfter(pictures, k, lastSlot + 1, end, streamEnd);
+}
+
+// The repeat at `slot` of `run` goes out next: reports progress where due.
+void reportRepeat(ProgressCallback& progress, const RepeatRun& run, int64_t slot, uint32_t streamSize) {
+  if (run.progressDue(slot)) progress('P', run.positionAt(slot), streamSize);
+}
 
 // The temporal reference of the picture shown at `slot` in the group whose
 // first picture is shown at `groupStart`.
@@ -245,18 +295,30 @@
   // before the first anchor look only backward when nothing comes before the
   // group or the group is closed.
   int64_t previous = start - 1;
+  // What repeats inside the group stand for: it begins anew after each
+  // picture of the input.
+  RepeatRun lost;
+  const auto wrote = [this, end, &lost](uint32_t picture, int64_t shownAt) {
+    const std::vector<PictureSurvey::Picture>& pictures = survey_->pictures();
+    const int64_t nextSlot = picture + 1 < pictures.size() ? timeline_->slot(picture + 1) : end;
+    lost = repeatsAfter(pictures, picture, shownAt + 1, nextSlot, video_.size());
+  };
   for (const auto& [slot, k] : anchors) {
     if (k == PictureChooser::kLostAnchor) {
+      reportRepeat(writing_, lost, slot, video_.size());
       if (!writeHeadless(slot, start)) writeRepeat('P', false, slot, start, true);
     } else {
       writePicture(k, slot, start, false);
+      wrote(k, slot);
     }
     const bool lookBackward = previous < start && (backward || closed);
     for (int64_t s = previous + 1; s < slot; ++s) {
       const auto found = shown.find(s);
       if (found != shown.end()) {
         writePicture(found->second, s, start, lookBackward);
+        wrote(found->second, s);
       } else {
+        reportRepeat(writing_, lost, s, video_.size());
         writeRepeat('B', lookBackward, s, start, true);
       }
     }
@@ -265,12 +327,22 @@
   // After the last anchor, repeats of it, up to where temporal references
   // run out; from there, groups that repeat the I picture.
   const int64_t repeatsEnd = std::min(end, start + kTemporalReferenceModulus);
-  for (int64_t slot = previous + 1; slot < repeatsEnd; ++slot) writeRepeat('P', false, slot, start);
+  const RepeatRun tail = repeatsAfterGroup(*survey_, *timeline_, *chooser_, first, end, video_.size());
+  for (int64_t slot = previous + 1; slot < repeatsEnd; ++slot) {
+    reportRepeat(writing_, tail, slot, video_.size());
+    writeRepeat('P', false, slot, start);
+  }
   writeIntraRepeats(first, std::max(previous + 1, repeatsEnd), end, true);
   useBackward_ = false;
 }
 
 void VideoRescuer::writeIntraRepeats(uint32_t intra, int64_t start, int64_t end, bool groupHeaders) {
+  if (start >= end) return;
+  // Before the I picture's own slot, the repeats stand for what was lost
+  // ahead of it; otherwise they carry on the run after its group.
+  const RepeatRun run = start < timeline_->slot(intra)
+                            ? RepeatRun{start, end, 0, survey_->pictures()[intra].start}
+                            : repeatsAfterGroup(*survey_, *timeline_, *chooser_, intra, end, video_.size());
   const auto modulus = static_cast<int64_t>(kTemporalReferenceModulus);
   const PictureSurvey::Group& group = survey_->groups()[survey_->pictures()[intra].group];
   if (!groupHeaders && group.sequenceStart != group.sequenceEnd) {
@@ -282,11 +354,15 @@
   for (int64_t groupStart = start; groupStart < end; groupStart += modulus) {
     if (groupHeaders) elements_->groupHeader(nullptr, true, false);
     groupHeaders = true;
+    writing_('P', run.positionAt(groupStart), video_.size());
     writePicture(intra, groupStart, groupStart, false, true);
     ++picturesRepeated_;
     if (reporter_ != nullptr) reporter_->repaired(RepairReporter::Repair::kPictureRepeated, timeOf(groupStart));
     const int64_t groupEnd = std::min(end, groupStart + modulus);
-    for (int64_t slot = groupStart + 1; slot < groupEnd; ++slot) writeRepeat('P', false, slot, groupStart);
+    for (int64_t slot = groupStart + 1; slot < groupEnd; ++slot) {
+      reportRepeat(writing_, run, slot, video_.size());
+      writeRepeat('P', false, slot, groupStart);
+    }
   }
 }
 
@@ -336,7 +412,9 @@
 
 void VideoRescuer::writePicture(uint32_t k, int64_t slot, int64_t groupStart, bool backward, bool repeat) {
   const PictureSurvey::Picture& p = survey_->pictures()[k];
-  writing_('P', p.start, video_.size());
+  // A picture shown again lies behind what was written since: its run of
+  // repeats reports the progress.
+  if (!repeat) writing_('P', p.start, video_.size());
   const uint32_t reference = temporalReferenceAt(slot, groupStart);
   walkAhead(k, walkedWhenWritten(p));
   // An I picture that parses may still hold a DC value flipped unseen,
